The shell screenshot tests write every picture as a PNG file of its own. Someone reviewing one language and window size has to open the files one after another, and nothing among them shows which picture failed the check for widgets sticking out of the window. Where a test takes several pictures of one language and size, I want one overview image next to the full-size files: each picture reduced, with its file name above it, and any picture that failed that check clearly marked. The full-size files and their checks must stay as they are.

The purpose of these tests is stated in the comment at the top: PNG files for a person to look at. `shellShot` settles the window, grabs it, saves the grab under the given name in `PosScreenshots::directory()`, and then fails if `PosScreenshots::outside` lists anything. Each call produces exactly one file and keeps nothing else, so the grab is gone once it is saved. No later step could lay the pictures of one run side by side.

That is awkward for the reviewer. The general shell test, the refusal sign test and the print agent test each take several pictures for the same language and window size. Comparing them means opening files one by one in a directory that fills with names differing only in a prefix or a tag. When `outside` is not empty, the failure text lists the offending widgets, but the picture itself looks like any other file.

The place to collect is `shellShot`, since these pictures already pass through it. I hold the grab in a `QPixmap`, save it as before, and append a reduced copy to `shellSheetShots` together with its name and whether `outside` was empty. The saved file still comes from the unscaled grab, so its content does not change. Both existing checks remain, with the same messages and in the same order.

The position of the append matters. `QVERIFY2` inside a helper returns from the helper only, so after a failed outside check the calling test carries on to its next statement. I therefore append before that check: the offending picture is the one a reviewer most wants on the sheet. A picture whose file could not be saved is not collected, because the save check returns first, and that row has already failed with the file name.

I considered reading the PNG files back from the directory and composing the sheet from them. That would pick up leftovers from earlier runs, would need the file names parsed to group them, and would lose the result of the outside check. Collecting in memory avoids all three problems. I also considered writing the sheet from a `cleanup()` slot, but that would produce a sheet for the tests with a single picture too, where it adds nothing. An explicit `shellSheet` call in the three tests that need one is clearer and gives each sheet a readable name.

Collected state shared between tests needs a reset. A row can stop at a failed `QVERIFY` before it reaches its `shellSheet` call, and tests with a single picture append without ever writing a sheet. Without a reset, those pictures would turn up on the next row's sheet under the wrong language or size. Qt Test runs an `init()` slot before each test function and each data row, so clearing the list there covers both situations.

For the layout I use at most four columns, cells 480 pixels wide, a caption strip of 24 pixels and gaps of 16. Take a window of 1366 by 768. Today it yields one PNG of that size and nothing more. With the sheet, the same PNG is written, and a copy scaled to 480 by 270 goes into a cell under its name. At four across, the sheet is 16 + 4 × 496 = 2000 pixels wide, which fits an ordinary image viewer at a modest zoom.

Windows no wider than a cell need some care. A 480 by 800 window is already as wide as a cell, so it is copied without scaling; enlarging would only blur it. A narrower picture would be centred in its cell. All rows of a sheet share one height, taken from the tallest picture, so a secondary window that comes out slightly different in size cannot overlap the row below it.

Device pixel ratio is another trap. On a scaled display a grab carries a ratio above 1, and `QPainter::drawImage` at a point would then draw it smaller than its pixel size, so the cell arithmetic would be wrong. I set the ratio of the copy to 1 before measuring it, so the layout works in plain pixels. The saved pixmap is not touched by this.

The Arabic rows raise the question of direction. The cells are placed by painter coordinates, which are not mirrored, so pictures run left to right in the order they were taken in both languages. That is what I want, because the same cell then holds the same screen on the English and the Arabic sheet. The captions are centred, so they do not depend on how the application's layout direction resolves left alignment.

The mark for a failed check is a red frame three pixels wide, while the other pictures get a thin grey one. Grey also helps where a screen has a white background, since the sheet itself is white and the edge of the window would otherwise vanish. The frame is drawn just outside the picture on the left and top, so it hides next to none of the picture's content.

The sheets get the prefix `sheet-` followed by `shell-`, `refusal-sign-` or `print-agent-` and the existing tag, so they sit together in a sorted listing and do not overwrite a picture. In the refusal test I write the sheet right after the third `checkSign`, before the OK clicks, so a failure in the dismissal steps does not cost the reviewer the overview. In the general test it comes after the customer display's block, once its window has closed, and in the print agent test after the loop over both states. The application object and the output directory are probably independent of the rigs that have been destroyed by then, since the existing tests create several rigs one after another.

The drawing deserves a test of its own, because a layout mistake would otherwise be noticed only by eye. I keep it in `shellSheetImage`, which takes a list and returns an image without touching the disk. The test passes five plainly coloured pictures of 480 by 300, the last one marked as failing. The cell height is then 324 with the caption, and two rows give 16 + 2 × 340 = 696, so the sheet must be 2000 by 696. The centre of each cell's picture must have that picture's colour, which pins down both order and position, including the wrap of the fifth picture onto the second row. The pixel just left of each picture must be grey for the first four and red for the fifth.

I do not test the caption's pixels, since they depend on the fonts installed on the machine. Nor does the sheet replace any check: it fails a row only when there is nothing to draw or the file cannot be written, which `shellSheet` verifies in the same way `shellShot` verifies its own file. The comment at the top also has to mention the sheets, so that someone who finds them in the directory knows where they come from.

@@ -32,11 +32,15 @@
 #include "widgets/pos_window_controller.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,15 +51,83 @@
 // The shell with its toast and pending badge, the update banner and the forced card, the page of
 // a user without rights, the message of a change not saved here, and the customer display, in English and Arabic at a desktop and a small
 // size, as PNG files for a person to look at. Geometry only: nothing sticks out of the window, the
-// toast stands at the end corner. Registered by hand, under xvfb-run.
+// toast stands at the end corner. The tests that take several pictures of one language and size also
+// put them, reduced, on one sheet ("sheet-" and the tag) for a first look. Registered by hand, under
+// xvfb-run.
 namespace {
+
+// A picture as its sheet shows it: at most a cell wide, and whether nothing stuck out of its window.
+struct ShellSheetShot
+{
+    QString name;
+    QImage image;
+    bool whole = true;
+};
+
+// The sheet's measures, in pixels but for the columns.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCell = 480;
+constexpr int kSheetCaption = 24;
+constexpr int kSheetGap = 16;
+
+// The pictures of the running test row, in the order they were taken.
+QList<ShellSheetShot> shellSheetShots;
+
+// The pictures in rows from the left, in either language, each under its name; one that had
+// something outside its window is framed in red, the others in grey.
+QImage shellSheetImage(const QList<ShellSheetShot> &shots)
+{
+    const int count = int(shots.size());
+    const int columns = qMax(1, qMin(kSheetColumns, count));
+    const int rows = (count + columns - 1) / columns;
+    int cellHeight = 0;
+    for (const ShellSheetShot &shot : shots)
+        cellHeight = qMax(cellHeight, shot.image.height());
+    cellHeight += kSheetCaption;
+    QImage sheet(kSheetGap + columns * (kSheetCell + kSheetGap), kSheetGap + rows * (cellHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const ShellSheetShot &shot = shots.at(i);
+        const QPoint cell(kSheetGap + (i % columns) * (kSheetCell + kSheetGap),
+                          kSheetGap + (i / columns) * (cellHeight + kSheetGap));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(cell, QSize(kSheetCell, kSheetCaption)), Qt::AlignCenter, shot.name);
+        const QRect picture(cell + QPoint((kSheetCell - shot.image.width()) / 2, kSheetCaption), shot.image.size());
+        painter.drawImage(picture.topLeft(), shot.image);
+        painter.setPen(shot.whole ? QPen(Qt::gray) : QPen(Qt::red, 3));
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of the pictures this test row has taken so far.
+void shellSheet(const QString &name)
+{
+    QVERIFY2(!shellSheetShots.isEmpty(), qPrintable(name));
+    const QString file =
+        QDir(PosScreenshots::directory()).filePath(QStringLiteral("sheet-") + name + QStringLiteral(".png"));
+    QVERIFY2(shellSheetImage(shellSheetShots).save(file), qPrintable(file));
+}
 
 void shellShot(QWidget *window, const QString &name)
 {
     PosScreenshots::settle();
     const QString file = QDir(PosScreenshots::directory()).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(window->grab().save(file), qPrintable(file));
+    const QPixmap picture = window->grab();
+    QVERIFY2(picture.save(file), qPrintable(file));
     const QStringList outside = PosScreenshots::outside(window);
+    // Kept for the sheet before the check below: a picture that fails it is the one to look at.
+    QImage reduced = picture.toImage();
+    reduced.setDevicePixelRatio(1);
+    if (reduced.width() > kSheetCell)
+        reduced = reduced.scaledToWidth(kSheetCell, Qt::SmoothTransformation);
+    shellSheetShots.append(ShellSheetShot{name, reduced, outside.isEmpty()});
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
@@ -135,6 +207,30 @@
     Q_OBJECT
 
 private slots:
+    // No picture of an earlier row, stopped early or without a sheet, comes onto this row's sheet.
+    void init() { shellSheetShots.clear(); }
+
+    // The sheet itself: five pictures on two rows, each in its place, the failed one framed in red.
+    void sheetHoldsEachPicture()
+    {
+        const QList<QColor> colours{QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::cyan),
+                                    QColor(Qt::magenta)};
+        QList<ShellSheetShot> shots;
+        for (int i = 0; i < 5; ++i) {
+            QImage image(kSheetCell, 300, QImage::Format_RGB32);
+            image.fill(colours.at(i));
+            shots.append(ShellSheetShot{colours.at(i).name(), image, i != 4});
+        }
+        const QImage sheet = shellSheetImage(shots);
+        QCOMPARE(sheet.size(), QSize(2000, 696));
+        for (int i = 0; i < 5; ++i) {
+            const int left = 16 + (i % 4) * 496;
+            const int middle = 16 + (i / 4) * 340 + 24 + 150;
+            QCOMPARE(sheet.pixel(left + 240, middle), colours.at(i).rgb());
+            QCOMPARE(sheet.pixel(left - 1, middle), QColor(i == 4 ? Qt::red : Qt::gray).rgb());
+        }
+    }
+
     void shots_data()
     {
         QTest::addColumn<QString>("language");
@@ -326,6 +422,7 @@
             PosWindowChannels::invokeWindow(window, PosCustomerDisplayService::closeMethod);
             QTRY_VERIFY(!window);
         }
+        shellSheet(QStringLiteral("shell-") + tag);
     }
 
     // Tickets not printed while a table's order is open over the shell: the sign stays across the
@@ -454,6 +551,7 @@
         QWidget *page = rig.currentPage();
         QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<TableOrderScreen *>(page)->face(), QStringLiteral("ready"), 10000);
         checkSign(page, QStringLiteral("order"));
+        shellSheet(QStringLiteral("refusal-sign-") + tag);
 
         // Read: the sign lists the one left, then goes.
         QTest::mouseClick(banner->okButton(), Qt::LeftButton);
@@ -621,6 +719,7 @@
             delete screen;
             PosPrintQueuePoller::instance().stop();
         }
+        shellSheet(QStringLiteral("print-agent-") + tag);
     }
 };
 
